The test validator in the input box tests answers only Intermediate or Invalid, so no test using it covers a text that the validator calls complete. Some promises of the `validator` property also need pinning down: a refusal must not affect the next insertion, a refused replacement must leave the selected text in place, and a validator that is unset or destroyed must stop refusing. Please let the test validator call texts complete from a chosen length on, and cover these cases. Clients depend on this behaviour when they restrict input. Existing checks and the program itself stay as they are.

`LengthValidator` is the helper that stands in for a client's validator. Its `validate` appends the text to `seen` and then returns `Intermediate` when `text.size() <= longest`, and `Invalid` otherwise. Its own comment says that it never answers Acceptable. So whenever a test uses this helper, the box hears two of the three answers that a `QValidator` can give, and the one it gets for a finished text is missing.

That gap matters because the rule documented on the `validator` property is that it refuses texts that it calls invalid. A box that let in Intermediate texts alone would break this rule for every client whose validator ever calls a text complete, and a test built on the present helper could not notice it. I want the helper to be able to give all three answers, and I want a test in which the box meets each of them in turn.

I add a second constructor parameter, `enough`, the length from which a text is Acceptable. Its default is the largest `int`, which no text in these tests reaches, so `LengthValidator(3)` and every other construction with one argument answers exactly as before. The check against `longest` comes last, so a text that is too long is Invalid even when it also passes `enough`. With `LengthValidator(3, 2)`, "a" is Intermediate, "ab" is Acceptable and "abcd" is Invalid. Under the present lines, a helper with `longest` 3 answers Intermediate for both "a" and "ab".

I considered using `QIntValidator` for this, since `anIntermediateTextPasses` already has one with the range 100 to 200. There the answer depends on how Qt judges unfinished numbers, and the test would have to rely on that knowledge without showing it. Counting characters is easier to follow, and the helper already does it. Extending it also avoids a second validator class with nearly the same body.

A test for Acceptable is worth little if the validator quietly answers something else, because an Intermediate text is let in as well and the content would look the same. For that reason the helper also records each answer in `answers`, next to the text in `seen`. The new test compares the last answer after each insertion and only then relies on the content. Like `seen`, the new member has to be mutable, because `validate` is const. I look at the last entry and not at the whole list, so the test does not pin down how often the box asks.

The test of a refused text currently ends once "cd" has been turned away and the three signal counts add up to 0. It does not show whether the box still works afterwards. The validator there takes three characters and the box holds "ab", so "abcd" is refused while "abc" would fit. I add an insertion of "c" after the signal check and expect "abc". Placed there, it cannot disturb the existing count of signals, and it shows that a refusal applies to one insertion and leaves nothing behind.

Replacing a selection deserves its own case, because the length of the result depends on what is taken away as well as on what is put in. A box holds "abc", the validator takes three characters, and the range 1 to 2 is selected. Inserting "xy" would make "axyc", which is four characters, so the box must keep "abc" with its "b". Were the selection removed before the validator was asked, the result would be "ac", and the content check would catch that. I also compare the last entry in `seen` with "axyc", so the refusal is known to concern the combined text.

In the same test I then insert "x" over the "b" and expect "axc", which is exactly three characters and therefore allowed. I select the range again before doing so. Whether the selection survives a refusal is a separate question, and the test should not depend on the answer by accident.

The last case is a validator that is gone. The property's documentation says that the client owns the validator and that a destroyed one counts as none. The test sets a validator that takes one character, sees "ab" refused, unsets it and sees "ab" go in. It then sets the same validator again, sees "c" refused, destroys the validator while it is still set, and expects "abc". Each acceptance follows a refusal under the same validator, so neither can pass merely because the validator never had any effect.

I keep to `insertText` throughout. Whether `setContent` or undo consults the validator is not something I can derive from the documented rule, so I make no claim about it here. The comment above `validate` has to change along with the code, since its statement that Acceptable is never given becomes false. Nothing outside the tests changes, and no existing expectation is altered or removed.

@@ -21,22 +21,29 @@
 class LengthValidator : public QValidator
 {
 public:
-    explicit LengthValidator(int longest)
+    explicit LengthValidator(int longest, int enough = std::numeric_limits<int>::max())
         : longest(longest)
+        , enough(enough)
     {}
-    // Records every text it is asked about in seen, so a test can check what the box would have
-    // made; it never answers Acceptable, only Intermediate up to longest characters and Invalid
-    // beyond.
+    // Records every text it is asked about in seen and what it said in answers, so a test can
+    // check what the box would have made. Beyond longest characters a text is Invalid, from
+    // enough characters on it is Acceptable, and a shorter one is Intermediate.
     State validate(QString &text, int &) const override
     {
+        State answer = text.size() >= enough ? Acceptable : Intermediate;
+        if (text.size() > longest)
+            answer = Invalid;
         seen.append(text);
-        return text.size() <= longest ? Intermediate : Invalid;
+        answers.append(answer);
+        return answer;
     }
     // Mutable because validate is const yet has to record.
     mutable QStringList seen;
+    mutable QVector<State> answers;
 
 private:
     int longest;
+    int enough;
 };
 
 } // namespace
@@ -220,6 +227,9 @@
         box.insertText(QStringLiteral("cd"));
         QCOMPARE(box.content(), QStringLiteral("ab"));
         QCOMPARE(changed.count() + invalid.count() + reached.count(), 0);
+        // The refusal does not outlast its insertion: "abc" has three characters and goes in.
+        box.insertText(QStringLiteral("c"));
+        QCOMPARE(box.content(), QStringLiteral("abc"));
     }
 
     void theValidatorSeesTheTextThatWouldResult()
@@ -235,6 +245,22 @@
         QCOMPARE(validator.seen, QStringList{QStringLiteral("a\u00A0\uEEEEb")});
     }
 
+    void anAcceptableTextPasses()
+    {
+        Box box;
+        LengthValidator validator(3, 2);
+        box.setValidator(&validator);
+        // One character is Intermediate, two are Acceptable, four are Invalid.
+        box.insertText(QStringLiteral("a"));
+        QCOMPARE(validator.answers.last(), QValidator::Intermediate);
+        box.insertText(QStringLiteral("b"));
+        QCOMPARE(validator.answers.last(), QValidator::Acceptable);
+        QCOMPARE(box.content(), QStringLiteral("ab"));
+        box.insertText(QStringLiteral("cd"));
+        QCOMPARE(validator.answers.last(), QValidator::Invalid);
+        QCOMPARE(box.content(), QStringLiteral("ab"));
+    }
+
     void anIntermediateTextPasses()
     {
         Box box;
@@ -243,6 +269,25 @@
         // QIntValidator(100, 200) finds "1" Intermediate, which the box lets in.
         box.insertText(QStringLiteral("1"));
         QCOMPARE(box.content(), QStringLiteral("1"));
+    }
+
+    void aValidatorThatIsGoneRefusesNothing()
+    {
+        Box box;
+        auto validator = std::make_unique<LengthValidator>(1);
+        box.setValidator(validator.get());
+        box.insertText(QStringLiteral("ab"));
+        QCOMPARE(box.content(), QString());
+        box.setValidator(nullptr);
+        box.insertText(QStringLiteral("ab"));
+        QCOMPARE(box.content(), QStringLiteral("ab"));
+        // Set again it refuses again, until it is destroyed while the box still has it.
+        box.setValidator(validator.get());
+        box.insertText(QStringLiteral("c"));
+        QCOMPARE(box.content(), QStringLiteral("ab"));
+        validator.reset();
+        box.insertText(QStringLiteral("c"));
+        QCOMPARE(box.content(), QStringLiteral("abc"));
     }
 
     // ---- reading
@@ -601,6 +646,22 @@
         QCOMPARE(box.mentions(), QStringList{QStringLiteral("@Ben")});
     }
 
+    void aRefusedReplacementLeavesTheSelectedText()
+    {
+        Box box;
+        box.insertText(QStringLiteral("abc"));
+        LengthValidator validator(3);
+        box.setValidator(&validator);
+        // Two characters in the place of "b" make four, one too many; one character fits.
+        box.select(1, 2);
+        box.insertText(QStringLiteral("xy"));
+        QCOMPARE(validator.seen.last(), QStringLiteral("axyc"));
+        QCOMPARE(box.content(), QStringLiteral("abc"));
+        box.select(1, 2);
+        box.insertText(QStringLiteral("x"));
+        QCOMPARE(box.content(), QStringLiteral("axc"));
+    }
+
     void textInsideAMentionDissolvesIt()
     {
         Box box;
